The bridge table tests barely check that wrong names are refused. No row covers a method name that stops short of its symbol, has a wrong word or keeps the underscores, and the symbol lookup is only asked for names it should find. Cover such method names, and show that the stand-in core reports names it does not export as missing, so that a too lenient check cannot pass unnoticed.

The data rows expect false in three cases: `mainGetoption`, `mainGenerate2fa` and `mainGetOptions`. The first two have a letter in the wrong case and the third has one letter too many. None of them is shorter than the name its symbol calls for. The symbol check has a similar gap: it lists names such as `store_post_cobject` and requires `core.exports` to say yes, and nothing around it requires a no.

The gap matters because a plausible mistake fits through it. Suppose `isMethodNameOf` compared letters only until the method ran out. `mainGetoption` would still fail at the lower-case `o`, and `mainGetOptions` would still fail on its spare `s`, so the present false rows would stay green. Yet `mainGet` would be accepted for `main_get_option`. With the new row "last words missing", that input expects false and the mistake shows up. In the same way, an `exports` that always answered true would satisfy the present list of names, whereas with the new loops it fails on the first `_absent` name.

I add the method names as rows of the existing data function, because the columns already carry the method, the symbol and the expected answer, and each row is reported under its own name. The rows cover a missing last letter, a missing last word, a raised first letter, kept underscores, a replaced letter and a missing digit. The pair `mainHasValid2Fa` and `main_has_valid_2fa_sync` is worth its own row, because a synchronous operation differs from a shorter name only by its ending, and confusing the two would be easy. The comment above the data function counts three false rows and describes how they differ, so it has to change along with them.

For the symbols, I put the refusals right after the positive checks, since they state the other half of the same claim and need the same core. Every operation name gets the ending `_absent`, so `session_send_files` is asked for as `wire_session_send_files_absent`. This keeps a real symbol as the beginning of the name, which catches a lookup that settles for a partial match. A few fixed names do the same for the helpers without the `wire_` prefix, and the bare prefix `wire_` is asked for too. I considered asking for operation names without their prefix, but the core could export such a function for its own reasons, so that would assert something the bridge does not promise. An `_absent` ending carries no such doubt.

`StandInCore::exports` answers whether the library exports a symbol, so asking for a missing one should simply give false and leave the core usable. The failure text is the symbol itself, as in the positive checks, so a wrong answer names its culprit. I expect all of the new cases to hold with the program as it is, because they describe the naming rule and the lookup as they are meant to work, and no production code has to change.

@@ -30,8 +30,8 @@
     QCOMPARE(bridge::op::cm_init::description.argNames.size(), size_t(0));
   }
 
-  // The three false rows differ from a matching name in one place: a letter's case or one extra
-  // letter at the end.
+  // Most false rows differ from a matching name in one place: a letter's case, or one character too
+  // many, too few or replaced. The others leave out the last word or keep the underscores.
   void methodNamesFollowTheSymbols_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("symbol");
@@ -44,6 +44,14 @@
     QTest::newRow("letter not raised") << "mainGetoption" << "main_get_option" << false;
     QTest::newRow("letter raised after digit missing") << "mainGenerate2fa" << "main_generate2fa" << false;
     QTest::newRow("longer method") << "mainGetOptions" << "main_get_option" << false;
+    // A method that ends early agrees with its symbol as far as it goes, and still is not its name.
+    QTest::newRow("last letter missing") << "mainGetOptio" << "main_get_option" << false;
+    QTest::newRow("last words missing") << "mainGet" << "main_get_option" << false;
+    QTest::newRow("sync ending missing") << "mainHasValid2Fa" << "main_has_valid_2fa_sync" << false;
+    QTest::newRow("first letter raised") << "MainGetOption" << "main_get_option" << false;
+    QTest::newRow("underscores kept") << "main_get_option" << "main_get_option" << false;
+    QTest::newRow("another word") << "mainSetOption" << "main_get_option" << false;
+    QTest::newRow("digit missing") << "mainGenerateFa" << "main_generate2fa" << false;
   }
 
   void methodNamesFollowTheSymbols() {
@@ -68,6 +76,17 @@
                                "store_post_cobject", "session_get_rgba"}) {
       QVERIFY2(core.exports(symbol), symbol);
     }
+    // The lookup must also say no, or the checks above would prove nothing. These names begin with
+    // a real symbol, so a lookup content with a partial match fails here.
+    for (size_t i = 0; i < bridge::kOpCount; ++i) {
+      const std::string symbol = "wire_" + std::string(bridge::kOpNames[i]) + "_absent";
+      QVERIFY2(!core.exports(symbol.c_str()), symbol.c_str());
+    }
+    // The same for names outside the operation table, and for the prefix on its own.
+    for (const char* symbol : {"new_uint_8_list_0_absent", "new_StringList_0_absent", "free_WireSyncReturn_absent",
+                               "store_post_cobject_absent", "wire_"}) {
+      QVERIFY2(!core.exports(symbol), symbol);
+    }
   }
 };
 
